Several checks in the edit control tests pass even when the behaviour they name is broken. Deselecting is tested with nothing selected, and the read-only check sees the text only after a character and a Backspace that cancel each other out. The swallowed Home key, the emptied undo buffer, the balloon that goes with the focus and the mouse click have similar holes, and some selection values are read from uninitialised variables. These checks should fail when the behaviour is missing, so that a regression in the control is caught. The control itself must stay as it is.

The common fault is that the state before an action already satisfies the check that follows it. Such a check says nothing about the action, so it stays green if the action does nothing. The control is not in question here. What needs repair is the order of steps and checks in the tests.

The clearest case is deselection. The test types z over a full selection, which leaves the text "z" and a bare caret, then calls SetSel(-1, 0) and expects a to equal b. A caret already has equal ends, probably (1, 1) here, so an edit that ignores a start of -1 passes. Under the new lines SetSel(0, -1) selects the one character first, and SelOf must give (0, 1). Only then does SetSel(-1, 0) have something to undo, and an edit that ignores it stays at (0, 1) and fails.

The read-only check has a different hole. With the text "ab" and the caret at 2, the test sends x, presses Backspace and pastes, and looks at the text once. Suppose the control wrongly accepts typing and Backspace but still refuses Paste. The text goes from "ab" to "abx" and back to "ab", and the present expectation holds. With a check after each step, the first one sees "abx" and fails, and its message says which kind of input got through.

The selection is read through a pair of int variables, and in two of the tests they are declared as int a, b with no initial value. If GetSel ever wrote nothing, those tests would compare indeterminate values. The other tests start from -1, which is the better habit. I want one way to read a selection, so I add SelOf to the fixture. It starts both ends at -1 and returns them as a SelRange.

SelRange is an alias for std::pair<int, int>. That gives equality for free, and the test framework prints both ends when a comparison fails. The pair also makes it natural to compare start and end together, where some present checks look at one end only. I considered just initialising the variables in the two tests, but that would leave the one-ended checks alone. A helper that asserts internally would report its own line instead of the caller's, so returning the value is simpler.

The mouse check in the multi-line test is one of the one-ended ones. It expects a to be 0 after a click near the top left corner and ignores b. If the click extended the selection from the old caret to the start, a would still be 0 while b stayed near the end of the text. The comment says the mouse places the caret, so both ends have to be 0.

I also want the test to show that the caret was somewhere else before the click. I expect a start greater than 0 and not an exact offset, because the exact number depends on how line breaks are counted and is not the point here. After the click I type y. The text must become "yone\r\ntwo\r\nx", which confirms that the control's insertion point agrees with the selection it reports.

For the subclass, the present lines press Home with the caret at 1 and expect it still at 1. That also holds if the key press never reaches the window. Nothing ties the unmoved caret to the handler that swallows the key. CNoDigitsEdit has a keysSeen member for this purpose, which its OnKeyDown should fill before it decides about Home. I clear it before the two presses and expect exactly VK_HOME followed by VK_END afterwards.

KeyPress is a press and a release, so one entry per call is the right expectation, since only the press is a key-down message. The End press keeps its meaning: the text is "abc", so the caret goes to (3, 3). Clearing keysSeen first matters, because the letters and digits typed earlier in the test have probably left their own entries there.

The undo check has the same shape as the deselection one. Before SetWindowText the last change is a ReplaceSel cut to "123", and a replacement made without asking for undo may leave nothing to undo. CanUndo could then be false before the text is set, and the claim that setting the text empties the buffer would not be tested. I type a 4 after LimitText(0) has lifted the limit of 3, and expect CanUndo to be true. SetWindowText(L"abc") then has a buffer to empty, and it replaces the text, so the steps after it start from the same "abc" as today.

In the balloon part, the result of showing "Again" is ignored, and the final check is that no balloon is shown once edit takes the focus. A ShowBalloonTip that failed there would satisfy that check perfectly. I require the call to succeed and the balloon to be up before the focus moves. I use ASSERT_TRUE for both, because the last check has no meaning without them. The refused empty text gets a look at the screen state as well, since its message says that it shows nothing and the present line reads the return value only.

The remaining selection reads move to SelOf with their expected values unchanged: (5, 5) after the replacement, (6, 11) for the reversed range, (0, 11) for select all and (0, 2) after Ctrl+A. I add (1, 1) after typing over the selection, which is where the caret belongs after a single character. No present expectation becomes weaker, because the new comparisons cover at least the ends that are compared today.

One edge case lies in the helper itself. Its fallback of (-1, -1) has equal ends, so a comparison of first with second alone would accept a failed read. After deselecting I do not want to fix the exact caret position, because the test never promised one. I therefore also expect the start to be at least 0, which closes that gap without pinning a detail. Everywhere else the comparison is with a range of real offsets, or asks for a start greater than 0, and the fallback cannot satisfy either.

Nothing outside these tests has to change. Apart from the standard header for std::pair, the new lines rely on calls that the tests already make. The added expectations are direct consequences of what the tests and their comments already claim, so they should hold for the control as it stands. If one does not, it has found a defect that the old form was hiding, and that is the reason for doing this.

@@ -4,6 +4,8 @@
 #include "tests/platform/gui/widgets/ctl_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ctltest;
 using namespace qor::test;
@@ -48,6 +50,16 @@
 protected:
     CRecordingParent parent;
     void SetUp() override { ASSERT_TRUE(parent.CreateTop()); }
+    // A selection as (start, end); equal ends are a caret with nothing selected.
+    using SelRange = std::pair<int, int>;
+    // The edit's selection now. Both ends start at -1, which no selection has: a GetSel that
+    // writes nothing gives (-1, -1) and matches no real range.
+    SelRange SelOf(CEdit& edit)
+    {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        return SelRange(start, end);
+    }
     void Type(CWnd& w, const wchar_t* text)
     {
         for (const wchar_t* p = text; *p; ++p)
@@ -96,16 +108,16 @@
     EXPECT_EQ(TextOf(edit), CString(L"abc"));
     EXPECT_EQ(edit.swallowed, 3);
     EXPECT_EQ(parent.Count(EN_CHANGE), 3);
-    // A swallowed key: Home does not move the caret; End (left to the default) does.
+    // A swallowed key: Home does not move the caret; End (left to the default) does. Both keys
+    // reach the subclass, so the caret stays because Home is swallowed, not because it is lost.
+    edit.keysSeen.clear();
     edit.SetSel(1, 1);
     KeyPress(&edit, VK_HOME);
-    int a = -1, b = -1;
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(SelOf(edit), SelRange(1, 1));
     KeyPress(&edit, VK_END);
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(SelOf(edit), SelRange(3, 3));
+    const std::vector<UINT> homeThenEnd{VK_HOME, VK_END};
+    EXPECT_EQ(edit.keysSeen, homeThenEnd);
     // A message sent by code takes the same path as typing.
     edit.SendMessage(WM_CHAR, L'7', 0);
     edit.SendMessage(WM_CHAR, L'd', 0);
@@ -129,25 +141,23 @@
     EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(0, 5)));
     edit.ReplaceSel(L"HELLO");
     EXPECT_EQ(TextOf(edit), CString(L"HELLO world"));
-    int a, b;
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 5);
-    // A reversed selection is the same range; (0, -1) selects all; (-1, x) deselects.
+    EXPECT_EQ(SelOf(edit), SelRange(5, 5));
+    // A reversed selection is the same range; (0, -1) selects all.
     edit.SetSel(11, 6);
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(b, 11);
+    EXPECT_EQ(SelOf(edit), SelRange(6, 11));
     edit.SetSel(0, -1);
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 11);
-    // Typing replaces the selection.
+    EXPECT_EQ(SelOf(edit), SelRange(0, 11));
+    // Typing replaces the selection and leaves the caret after the new character.
     KeyPress(&edit, 'Z', L'z');
     EXPECT_EQ(TextOf(edit), CString(L"z"));
+    EXPECT_EQ(SelOf(edit), SelRange(1, 1));
+    // (-1, x) deselects; something has to be selected first for that to show.
+    edit.SetSel(0, -1);
+    EXPECT_EQ(SelOf(edit), SelRange(0, 1));
     edit.SetSel(-1, 0);
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, b);
+    SelRange deselected = SelOf(edit);
+    EXPECT_GE(deselected.first, 0);
+    EXPECT_EQ(deselected.first, deselected.second);
 }
 
 TEST_F(EditTest, LimitReadOnlyUndoAndClipboard)
@@ -164,6 +174,9 @@
     EXPECT_EQ(TextOf(edit), CString(L"123")) << "a replacement is cut to the limit";
 
     edit.LimitText(0);
+    // A typed character gives the undo buffer something for SetWindowText to empty.
+    edit.SendMessage(WM_CHAR, L'4', 0);
+    EXPECT_TRUE(edit.CanUndo());
     edit.SetWindowText(L"abc");
     EXPECT_FALSE(edit.CanUndo()) << "setting the text empties the undo buffer";
     edit.SetSel(3, 3);
@@ -182,18 +195,18 @@
     edit.Clear();
     EXPECT_EQ(TextOf(edit), CString(L"ab"));
     KeyPress(&edit, 'A', 0x01, MK_CONTROL); // Ctrl+A selects all
-    int a = -1, b = -1;
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(SelOf(edit), SelRange(0, 2));
 
     EXPECT_TRUE(edit.SetReadOnly(TRUE));
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
     edit.SetSel(2, 2);
+    // Checked after each step: a character let in and then deleted would leave the same text.
     edit.SendMessage(WM_CHAR, L'x', 0);
+    EXPECT_EQ(TextOf(edit), CString(L"ab")) << "a read-only edit takes no typing";
     KeyPress(&edit, VK_BACK, L'\b');
+    EXPECT_EQ(TextOf(edit), CString(L"ab")) << "a read-only edit deletes nothing";
     edit.Paste();
-    EXPECT_EQ(TextOf(edit), CString(L"ab")) << "a read-only edit takes no typing";
+    EXPECT_EQ(TextOf(edit), CString(L"ab")) << "a read-only edit takes no paste";
     edit.SetReadOnly(FALSE);
     edit.SendMessage(WM_CHAR, L'x', 0);
     EXPECT_EQ(TextOf(edit), CString(L"abx"));
@@ -224,7 +237,10 @@
     EXPECT_TRUE(number.HideBalloonTip());
     EXPECT_FALSE(qor::gui::ShownEditBalloon(number.m_hWnd));
     EXPECT_FALSE(number.ShowBalloonTip(nullptr, L"", TTI_NONE)) << "an empty text shows nothing";
-    number.ShowBalloonTip(nullptr, L"Again", TTI_NONE);
+    EXPECT_FALSE(qor::gui::ShownEditBalloon(number.m_hWnd));
+    // The balloon is up before the focus leaves, so it is the focus that takes it down.
+    ASSERT_TRUE(number.ShowBalloonTip(nullptr, L"Again", TTI_NONE));
+    ASSERT_TRUE(qor::gui::ShownEditBalloon(number.m_hWnd));
     edit.SetFocus();
     EXPECT_FALSE(qor::gui::ShownEditBalloon(number.m_hWnd));
 }
@@ -268,12 +284,15 @@
     EXPECT_EQ(TextOf(edit), CString(L"one\r\ntwo\r\nx"));
     EXPECT_EQ(parent.Count(EN_CHANGE), 2);
     EXPECT_TRUE(edit.SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS);
-    // The mouse reaches the control through its viewport and places the caret.
+    // The mouse reaches the control through its viewport and places the caret: typing left it
+    // further on, the click takes it to the start and selects nothing.
+    EXPECT_GT(SelOf(edit).first, 0);
     MouseDown(&edit, CPoint(2, 4));
     MouseUp(&edit, CPoint(2, 4));
-    int a, b;
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(SelOf(edit), SelRange(0, 0));
+    // The next character goes in where the click put the caret.
+    KeyPress(&edit, 'Y', L'y');
+    EXPECT_EQ(TextOf(edit), CString(L"yone\r\ntwo\r\nx"));
 }
 
 TEST_F(EditTest, DestroyingTheParentDestroysTheEdit)
